The `counter` board command can only write a port's counter record, and only by raw word number. Someone setting up FCS errors must know that they are word 2, and the command cannot show what a port has counted.

`counter PORT` alone should show the port's nonzero counters by readable name, or say that they are all 0, with each 64-bit octet count shown as one number. Setting should accept those same names in place of the word number; a name given for an octet count sets the whole count. Setting by number must keep working as it does now.

The `counter` command is a thin wrapper around `PortCounters::set`. It takes a port, a word number up to `PortCounters::kWords - 1` and a 32-bit value, stores the value and returns an empty string. So whoever types it needs the layout of the record at hand, and the command never shows anything. The same holds after frames have run through a port, because the line that writes a word has no counterpart that reads one.

The need has two halves that belong together. Someone who sets a counter wants to say which one in words, and someone who checks a port wants to see the counts under the same words. If only the setting took names, the user would have to learn the names from somewhere else. If only the display used them, a name read from the screen could not be typed back. One table of names serves both directions.

I extend `counter` and do not register a second command. The port stays the first word, and the presence of more words separates showing from setting. With exactly one word after the command name, the line asks for the record. Today that line is refused, because `words.number(1, ...)` and `words.number(2)` throw the usage when their words are missing, so no line that works now changes its meaning. The usage becomes `counter PORT [WORD VALUE]`, and the help text says that the command both shows and sets.

The names follow the counters that the header describes: octets, frames by kind, the error and drop counts, and the size classes. I take the word numbers in the table from the constants that the file already has, such as `kOctetsIn`, `kFates[1]` and `kSizes[0].word`, and do not type the numbers a second time. If one of those constants moves to another word, its name moves with it. The direction is part of each name, except for the size classes, which exist only for received frames and read as `size-64` to `size-1023` and `size-longer`.

The octet counts need care because they are 64 bits wide and take two words each, words 0 and 1 and words 22 and 23. Showing the halves separately would force the reader to combine them, so the display reads `record.wide[word / 2]` for these two and skips the second half. A small `isWide` helper answers the question for the display and for the setting, which keeps the two from disagreeing.

Setting by name has to match that view. Suppose the upper half of the incoming octets is 1, from `counter 3 1 1`. The display then shows `octets-in 4294967296`. If `counter 3 octets-in 1500` wrote only word 0, the next display would show 4294968796, which is not what the user asked for. A name therefore stands for the whole counter: the value goes into the low half and the upper half becomes 0, so the display shows `octets-in 1500`. The value itself is still limited to 32 bits, because that is what `words.number(2)` reads. A larger count can be built by setting the two words by number.

A number keeps its present meaning. `counter 3 0 1500` writes word 0 and leaves word 1 alone, exactly as the current call to `set` does. That difference between name and number is deliberate, and I put a short comment beside the second store. Without it, the extra write would look like an accident.

A simpler example is FCS errors, which the header places in word 2. Under the present lines `counter 3 2 5` stores 5 there, while `counter 3 fcs-in 5` fails because `fcs-in` is not a number. Under the new lines both store the same value in the same word, and on a port with no other counts `counter 3` answers `fcs-in 5`. An unknown name such as `fsc-in` falls through to `words.number`, which throws the usage as it does today. Names are tried first, and none of them is a plain number, so no word number is captured by mistake.

Many words of the record have no name. They can still be set by number, so the display must not hide them. It lists such a word under its number: after `counter 3 5 7` the display contains the line `5 7`. Zero counters are left out, since most of the 66 words are zero on a normal port. When every counter is zero, the command says so, because an empty output would look as if nothing had happened.

The display goes through `PortCounters::read`, which is public, so the class needs no new access. `portOf` has already refused a port that does not exist by then, which is why I do not examine the status that `read` returns. Lines are joined with a newline between them and none at the end. The text of a refusal, such as the one in `portOf`, has no newline either, and the command interpreter prints it in place of the output. How that printing treats several lines still has to be checked.

One detail changes for lines with two mistakes. The present call evaluates the port, the word and the value as arguments of a single function call, and C++ does not fix their order, so which mistake gets reported depends on the compiler. The new lines read the port first, then the word, then the value. All three are read before anything is stored, so a refused line still leaves the record untouched. The comment at the top of the file also has to change, because it says that the board commands only set things. I use the occasion to say there that the `odrop` command adds to its count.

Tests should pin down the round trip: set `fcs-in` by name, read word 2 through `read`, and compare the display. They should cover an octet count whose upper half is not zero, once set by name and once by number, to fix the difference between the two. An unnamed word, a port whose counters are all 0, an unknown name, a port that does not exist and a line with a word but no value complete the set. The last three must leave the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps each port's counter record and odrop count and serves them to the SDK through read and
- * clear; received and sent add frames to the record, and two board commands set words and odrop
- * counts directly. The odrop counts are also reached through two chip registers hooked up by
+ * clear; received and sent add frames to the record. One board command shows a port's record or
+ * sets a counter in it, by word number or by name, and another adds to the port's odrop count.
+ * The odrop counts are also reached through two chip registers hooked up by
  * attach: a write to the command register picks a port and either latches its count into the value
  * register or clears it. Records, odrop counts and the latched value change independently, and
  * reset zeroes all three.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "sim/chip/chip.h"
 #include "sim/chip/status.h"
@@ -28,6 +31,8 @@
 // Words of the record, as the header has them.
 constexpr uint32_t kOctetsIn = 0;
 constexpr uint32_t kOctetsOut = 22;
+// The octet counts have 64 bits: two words each, the low half first.
+constexpr bool isWide(uint32_t word) { return word == kOctetsIn || word == kOctetsOut; }
 // Indexed by Kind, so the order must stay Unicast, Multicast, Broadcast.
 constexpr std::array<uint32_t, 3> kFramesIn = {8, 62, 63}; // by kind
 constexpr std::array<uint32_t, 3> kFramesOut = {33, 34, 35};
@@ -43,6 +48,23 @@
 // goes to word 14, 1500 bytes to word 18.
 constexpr SizeClass kSizes[] = {{64, 12}, {127, 14}, {255, 15}, {511, 16}, {1023, 17}, {UINT32_MAX, 18}};
 
+struct WordName {
+    uint32_t word;
+    std::string_view name;
+};
+// What the counter command calls the words that frames count in; a 64-bit count goes by its first word.
+constexpr WordName kNames[] = {
+    {kOctetsIn, "octets-in"},         {kFates[1], "fcs-in"},
+    {kFates[2], "undersize-in"},      {kFates[3], "oversize-in"},
+    {kFates[4], "dropped-in"},        {kFramesIn[0], "unicast-in"},
+    {kFramesIn[1], "multicast-in"},   {kFramesIn[2], "broadcast-in"},
+    {kSizes[0].word, "size-64"},      {kSizes[1].word, "size-127"},
+    {kSizes[2].word, "size-255"},     {kSizes[3].word, "size-511"},
+    {kSizes[4].word, "size-1023"},    {kSizes[5].word, "size-longer"},
+    {kOctetsOut, "octets-out"},       {kFramesOut[0], "unicast-out"},
+    {kFramesOut[1], "multicast-out"}, {kFramesOut[2], "broadcast-out"},
+};
+
 uint32_t portOf(const Words &words, size_t i = 0)
 {
     const uint32_t port = words.number(i);
@@ -51,10 +73,50 @@
     return port;
 }
 
-const BoardCommand kCounter("counter PORT WORD VALUE", "sets one 32-bit word of a port's counter record",
+// The name of a word, or its number when it has none.
+std::string labelOf(uint32_t word)
+{
+    for (const WordName &entry : kNames)
+        if (entry.word == word)
+            return std::string(entry.name);
+    return std::to_string(word);
+}
+
+// The counters of a port that are not 0, one to a line.
+std::string listing(const Chip &chip, uint32_t port)
+{
+    SdkPortCounters record{};
+    chip.counters.read(port, record);
+    std::string text;
+    for (uint32_t word = 0; word < PortCounters::kWords; word += isWide(word) ? 2 : 1) {
+        const uint64_t count = isWide(word) ? record.wide[word / 2] : record.word[word];
+        if (count != 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : "\n", labelOf(word), count);
+    }
+    return text.empty() ? fmt::format("port {}: all counters are 0", port) : text;
+}
+
+void setCounter(Chip &chip, uint32_t port, const Words &words)
+{
+    const WordName *named = nullptr;
+    for (const WordName &entry : kNames)
+        if (entry.name == words.text(1))
+            named = &entry;
+    const uint32_t word = named != nullptr ? named->word : words.number(1, PortCounters::kWords - 1);
+    const uint32_t value = words.number(2);
+    chip.counters.set(port, word, value);
+    // A name stands for the whole counter, a number for that one word.
+    if (named != nullptr && isWide(word))
+        chip.counters.set(port, word + 1, 0);
+}
+
+const BoardCommand kCounter("counter PORT [WORD VALUE]",
+                            "shows a port's counter record, or sets a counter in it by word number or name",
                             [](Chip &chip, const Words &words) {
-                                chip.counters.set(portOf(words), words.number(1, PortCounters::kWords - 1),
-                                                  words.number(2));
+                                const uint32_t port = portOf(words);
+                                if (words.count() == 1)
+                                    return listing(chip, port);
+                                setCounter(chip, port, words);
                                 return std::string();
                             });
 
